Chromium and Google Chrome profiles are listed under their subfolder names, such as "Default" or "Profile 1". The user never chose those names, so with several profiles it is hard to tell whose bookmarks an entry holds.

Show the profile name that the browser itself keeps in its "Local State" file, after the same browser prefix as today. Where no usable name is found there, keep showing the subfolder name. If two listed profiles of one install place would get the same name, add the subfolder so that they can be told apart. Which profiles are listed, and their order, must not change.

In `chromiumProfiler`, the text the user sees is `stedNavn`, a colon and `p`, where `p` is the bare subfolder name from `entryList`. Chromium creates those folders itself and calls them "Default", "Profile 1" and so on. The name the user typed for a profile never reaches `navn`, so a person with a work profile and a private one has to guess which is which.

The browser already stores the wanted name next to the profiles. The "Local State" file in the same `mappe` is JSON, and its `profile.info_cache` object has one member per subfolder, each with a `name`. One read per install place therefore gives a lookup from subfolder to name. The alternative is the `Preferences` file inside each profile, but that means opening and parsing one more file per profile for the same answer. Qt's JSON classes are in QtCore, where `QDir` and `QSettings` also live, so no new library is needed.

I want the lookup to be purely decorative. Whether a profile is listed is still decided by `QFileInfo(fil).isFile()` on its `Bookmarks` file, and the order still comes from the `QDir::Name` sorting of the subfolders. A profile mentioned in "Local State" whose folder is gone must not appear, and a folder that "Local State" does not mention must not disappear. Sorting by the displayed name would look tidy, but the order of the list decides which source `laesKilde` picks for a browser, so I leave the order alone.

Failure cases all fall back to the folder name. If "Local State" is missing or unreadable, the lookup is empty. If its content is broken JSON or has another shape, `QJsonDocument::fromJson` and the chained `toObject()` calls produce empty objects, and the lookup is again empty. A name that is blank after trimming is not stored. In each of these cases `navne.value(p, p)` returns `p`, which is exactly what is shown today.

User-chosen names bring one problem that folder names do not have: they can repeat. Two profiles may both be called "Work", and one profile may even be named "Profile 1" while another sits in the folder of that name. So I first collect the profiles that will be listed together with their displayed names, and only then append the entries. When a displayed name occurs more than once, the subfolder follows in parentheses, unless the name already is the subfolder. Always adding the folder would be simpler, but it would clutter the common case where the names differ. Profiles without a `Bookmarks` file are left out before the count, so they cannot force a suffix on a listed one.

Take `.config/chromium` with `Default` and `Profile 1`, both holding a `Bookmarks` file, and a "Local State" that names them "Work" and "Home". Today the entries are "Chromium: Default" and "Chromium: Profile 1"; afterwards they are "Chromium: Work" and "Chromium: Home", in that same order and with the same `sti`. If both are named "Work", they become "Chromium: Work (Default)" and "Chromium: Work (Profile 1)". Without "Local State" the entries stay as they are today.

Callers see only a different `navn`; `art` and `sti` are filled as before. The command and the bookmark form both take the list from `findBogmaerkekilder`, and the header describes `navn` as what the user sees, so a better text is within its contract. The browser prefix also stays in front. It still has to be checked that no caller compares or saves the full `navn`, because such a match would stop working for a profile that now shows its own name.

A test should build a temporary home with two subfolders and a "Local State" file, and check `navn`, `sti` and the order. Further cases should cover equal names, a blank name, a profile missing from `info_cache`, and a "Local State" that is not JSON. One more should have a named profile without a `Bookmarks` file, to show that it is neither listed nor counted as a duplicate. The comment at the top should also say where the displayed names come from.

@@ -2,12 +2,17 @@
  * Finds the browsers' bookmark files under a home folder and appends them to one list in a fixed
  * order of install places. Firefox profiles come from each place's profiles.ini; Chromium and
  * Google Chrome profiles are the subfolders that hold a Bookmarks file. A profile is listed only
- * when its file exists as a regular file.
+ * when its file exists as a regular file. Chromium and Google Chrome profiles are shown under the
+ * name from the Local State file beside them, or under the subfolder's name when it gives none.
  */
 #include "bogmaerker/profiler.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 
 namespace {
@@ -40,13 +45,46 @@
     }
 }
 
+// The profiles' own names by subfolder, from the browser's Local State file. A missing or broken
+// file gives an empty table, and a blank name is left out.
+QHash<QString, QString> chromiumNavne(const QString &mappe) {
+    QHash<QString, QString> navne;
+    QFile fil(mappe + QStringLiteral("/Local State"));
+    if (!fil.open(QIODevice::ReadOnly))
+        return navne;
+    const QJsonObject rod = QJsonDocument::fromJson(fil.readAll()).object();
+    const QJsonObject profil = rod.value(QStringLiteral("profile")).toObject();
+    const QJsonObject info = profil.value(QStringLiteral("info_cache")).toObject();
+    for (auto it = info.begin(); it != info.end(); ++it) {
+        const QJsonObject post = it.value().toObject();
+        const QString navn = post.value(QStringLiteral("name")).toString().trimmed();
+        if (!navn.isEmpty())
+            navne.insert(it.key(), navn);
+    }
+    return navne;
+}
+
 void chromiumProfiler(const QString &mappe, const QString &stedNavn, QList<Bogmaerkekilde> &ud) {
-    // Every subfolder is tried, in name order; those without a Bookmarks file are skipped.
+    // Every subfolder is tried, in order of folder name; those without a Bookmarks file are skipped.
     const QStringList profiler = QDir(mappe).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QHash<QString, QString> navne = chromiumNavne(mappe);
+    QStringList fundne; // the subfolders to list
+    QStringList viste;  // the name to show for each of them
     for (const QString &p : profiler) {
         const QString fil = mappe + u'/' + p + QStringLiteral("/Bookmarks");
-        if (QFileInfo(fil).isFile())
-            ud.append({Bogmaerkekilde::Art::Chromium, stedNavn + QStringLiteral(": ") + p, fil});
+        if (!QFileInfo(fil).isFile())
+            continue;
+        fundne.append(p);
+        viste.append(navne.value(p, p));
+    }
+    for (qsizetype i = 0; i < fundne.size(); ++i) {
+        const QString p = fundne.at(i);
+        QString navn = viste.at(i);
+        // Profiles may share a name; the subfolder then tells them apart.
+        if (navn != p && viste.count(navn) > 1)
+            navn += QStringLiteral(" (") + p + QStringLiteral(")");
+        const QString fil = mappe + u'/' + p + QStringLiteral("/Bookmarks");
+        ud.append({Bogmaerkekilde::Art::Chromium, stedNavn + QStringLiteral(": ") + navn, fil});
     }
 }
 
